While a sprite falls, its strip can only stop on the last frame ("loop": false in the sprite's manifest entry) or jump from the last frame straight to the first. A strip drawn as one tilt from side to side has no matching ends, so it snaps visibly in mid-fall. Let a pack author write "loop": "back_and_forth" so that the falling sprite plays forwards, then backwards, and so on, without showing an end frame twice in a row. The random start should cover both directions. Strips with other "loop" values, or none, must fall exactly as today.

In stripSteps the way a strip is replayed comes down to one bool. The variable once is true when the manifest entry has "loop" set to the boolean false, and in that case the frame is std::min(j, n - 1), which plays through and holds the last frame. Anything else, including a missing key or a text value, gives (j + r) % n, which wraps from frame n - 1 to frame 0.

Wrapping only looks right when the last frame leads into the first. A leaf or petal turning all the way round satisfies that, but a strip that tilts from one side to the other does not, and it jumps across the whole movement once per pass. The only remedy for a pack author today is to draw the return frames into the PNG, which nearly doubles the strip's width for pictures it already contains. The frames needed are all there, and only the order in which they are stepped is missing.

I want the choice to live under the existing "loop" key instead of a second key. Holding, wrapping and going back and forth exclude one another, and a separate key would raise the question of what happens when it is set together with "loop": false. A text value is also safe for the present reader, because asBool is empty for a value of another type, so such an entry simply wraps today. Other code that reads "loop" as a bool would probably treat the text as a looping strip too, but I still have to check that before a pack uses it.

Two bools would allow a combination that means nothing, so I replace once with a small enum, Replay, which replayOf reads from the manifest entry. The boolean false still gives Hold, the exact text "back_and_forth" gives BackAndForth, and everything else gives Wrap. A misspelt word therefore behaves as it does now. Fall gains no new field, because the order of the frames is a property of the artwork, and the callers for leaves and blossom have no reason to know about it.

For the order itself I compute the frame from the step, as the present lines do, instead of building a list of frames. A full pass forwards and backwards has 2n - 2 steps, because both end frames are shown once in it. A place below n is the frame itself, and a later place folds back to 2n - 2 - place. If the pass were 2n steps long, each end frame would be held for two steps and the movement would seem to stick there.

Take n = 4 and a draw that returns 2.5, so r is 2. The present lines give frames 2, 3, 0, 1, 2, 3, 0 for the first seven steps, with the jump between the second and the third. With "back_and_forth" the pass is 6 steps, the places are 2, 3, 4, 5, 0, 1, 2, and the frames become 2, 3, 2, 1, 0, 1, 2. Neighbouring steps now always differ by exactly one frame.

The starting point needs the same care. If the draw still ran only up to n - 0.001, each such strip would start either on the way forward or at the far end, and several leaves falling together would look alike. Drawing up to pass - 0.001 covers the way back as well: for n = 4, a draw of 4.7 gives place 4, which is frame 2 on its way to 1 and 0. For Hold and Wrap the pass is n, so the bounds handed to draw and the clamp are what they are now. Hold still makes its one draw although it ignores the result, so the sequence of draws from the source does not shift.

At the small end, a strip of two frames has a pass of 2 and alternates 0, 1, 0, 1, just as wrapping does. One frame would make the pass 0 and the remainder undefined, so passLength relies on having at least two frames. The caller probably keeps still sprites away from stripSteps, and I need to confirm that. The number of steps, their key times and the clamp at 0.999 do not depend on the replay mode, so they stay untouched.

A test should pin the frame rectangles of a four-frame strip with "back_and_forth", once for a start on the way forward and once for a start on the way back, and it should record the bounds passed to draw, 0 and 5.999. It should also check that "loop": false still holds the last frame, and that a missing key, true and an unknown word all still wrap with an upper bound of 3.999. A two-frame strip is worth one more case, since there the two looping modes have to agree.

@@ -1,8 +1,12 @@
 // The falling sprite: a whole fall sampled once into key frames that play inside one window of a
 // repeating rare-event cycle. Outside the window the sprite rests, invisible, where it was put.
+// A strip steps through its frames meanwhile, in the order its manifest entry's "loop" asks for:
+// false plays it once, "back_and_forth" there and back again, anything else round and round.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "main/decor/HangingDecor.h"
 #include "platform/layers/AnimationGroup.h"
@@ -25,22 +29,54 @@
     return static_cast<int>(std::min(m, kMostSteps));
 }
 
+// How a falling strip goes on once it has shown its last frame.
+enum class Replay {
+    Hold,          // stays on the last frame
+    Wrap,          // starts again at frame 0
+    BackAndForth,  // runs back to frame 0, then forwards again
+};
+
+// What the sprite's manifest entry asks for under "loop"; unknown values wrap.
+Replay replayOf(const DecorSprite& strip) {
+    const base::Value* loop = strip.info.find("loop");
+    if (loop == nullptr) return Replay::Wrap;
+    if (loop->asBool() == std::optional<bool>(false)) return Replay::Hold;
+    const std::string* word = loop->string();
+    if (word != nullptr && *word == "back_and_forth") return Replay::BackAndForth;
+    return Replay::Wrap;
+}
+
+// Steps in one pass through a strip of n ≥ 2 frames. There and back shows both end frames once,
+// so that neither is held for two steps.
+int passLength(Replay replay, int n) {
+    return replay == Replay::BackAndForth ? 2 * n - 2 : n;
+}
+
+// The frame shown at a step of the fall; `first` is the place in the pass where a repeating
+// strip begins (a held one always begins at frame 0).
+int frameAt(Replay replay, int step, int first, int n) {
+    if (replay == Replay::Hold) return std::min(step, n - 1);
+    const int place = (step + first) % passLength(replay, n);
+    return place < n ? place : 2 * n - 2 - place;
+}
+
 // The strip's frames while falling: frame 0 until the fall, then one frame per step (playing
-// once and holding the last frame, or looping from frame r), held to the cycle's end.
+// once and holding the last frame, or repeating from place r of a pass), held to the cycle's end.
 layers::KeyframeAnimation stripSteps(const Fall& f, const DecorSprite& strip,
                                      const DecorKit::Uniform& draw) {
     const int n = strip.frames;
     const double fps = strip.fps;
-    const base::Value* loop = strip.info.find("loop");
-    const bool once = loop != nullptr && loop->asBool() == std::optional<bool>(false);
-    const int r = std::clamp(static_cast<int>(draw(0, n - 0.001)), 0, n - 1);
+    const Replay replay = replayOf(strip);
+    const int pass = passLength(replay, n);
+    // Drawn for a held strip too, so that every strip takes one draw.
+    const int r = std::clamp(static_cast<int>(draw(0, pass - 0.001)), 0, pass - 1);
     layers::KeyframeAnimation steps("contentsRect");
     steps.calculationMode = layers::CalculationMode::Discrete;
     steps.values.emplace_back(DecorKit::frameRect(0, n));
     steps.keyTimes.push_back(0);
     const int m = stepCount(f.life, fps);
     for (int j = 0; j < m; ++j) {
-        const int frame = once ? std::min(j, n - 1) : (j + r) % n;
+        const int frame = frameAt(replay, j, r, n);
         steps.values.emplace_back(DecorKit::frameRect(frame, n));
         steps.keyTimes.push_back(
             std::min((j / fps + f.delay) / f.timing.period + f.timing.start, 0.999));
